When one channel of a device is set quieter than another, that balance is lost once our volume goes down to 0: raising it again brings every channel back at the same level. Very low levels also wear the balance down a little, because the proportions are rounded each time. We promise that setting the volume keeps the balance between channels, so a trip through silence should bring back the balance the device had before. This should also hold if the user switches to another device and back in between. A balance set by another program at an audible level must still be respected.

The volume write on the pulse thread starts from m_sinkVolume, scales it with pa_cvolume_scale to the level asked for, stores the result back into m_sinkVolume and sends it. So each write is scaled from the outcome of the previous one. As long as the levels are high this is nearly right, because the ratio between the channels survives each scaling almost intact.

It breaks at 0. Scaling any volume to 0 gives 0 for every channel, and that all-zero value becomes the new m_sinkVolume. pa_cvolume_scale has no proportions left to keep in such a value, so the library sets every channel to the requested maximum. The comment there says that scaling keeps the balance, which is not true for this starting point. The report handled in Apply does not help either, since it also carries zeros and is copied into the same member.

Take a stereo sink at 52429 on the left and 26214 on the right, which is 80 % and 40 %. SetScalar(0) leaves m_sinkVolume at 0 and 0. A later SetScalar(0.8f) asks for 52429 units, and the present lines send 52429 on both sides, so the right channel comes back twice as loud as it was. If the remembered starting point is still 52429 and 26214, the same two calls send 0 and 0, then 52429 and 26214.

There is a milder form of the same loss at low levels, because scaling works in whole units and truncates. With 65536 and 45875, going to 1311 units gives 1311 and 917. Going back to 65536 from there gives 45840 for the second channel, 35 units short. Scaling from the remembered pair gives 45875 again. One cause explains both cases: the present code uses the last level as the record of the balance, and a level is a poor record when it is small.

So I want to keep the balance apart from the level. The pulse thread remembers a volume whose proportions are trusted, and every write is that volume scaled to the requested level, without storing the result back. The loudest channel still lands exactly on the requested level, because scaling sets the maximum, so the scalar that readers see is not affected by this.

The harder question is when a report from the server should replace the remembered volume. Copying every report would bring the zeros straight back. Ignoring only reports that are all zero would repair the first example but leave the rounding loss, since the report of 1311 and 917 would be taken as a new balance. Instead I scale the remembered volume to the loudest channel of the report and compare the two. If they are equal, the report says nothing new about the balance and the remembered volume stays. If they differ, another program has probably changed the balance, and the report becomes the new starting point.

That test handles silence without a special case. A remembered 52429 and 26214 scaled to 0 is 0 and 0, which equals a silent report, so the balance is kept whether our program or another one lowered the volume. If another program then raises both channels to 30000, the remembered pair scaled to 30000 has a right channel near 15000, the comparison fails, and the even balance is adopted. A balance chosen elsewhere at an audible level therefore still wins.

A silent report cannot reveal a balance, so some cases stay as they are. If a device is already at 0 when it is first followed, zeros are all there is to remember, and the first raise gives equal channels, as it does today. Likewise, another program that wants the channels even while the volume is 0 has no way to show that through the sink volume until the level rises.

The memory has to belong to a device. Apply already takes a new device's volume even while a write is pending, through the switched flag, and that must remain, since one device's balance means nothing on another. With a single remembered value, though, a user who silences the speakers, moves to headphones and comes back would find the speakers' balance gone. Keeping one entry per sink name solves this. The name is a better key than the index, because the server hands out a new index when a device reappears, while its name probably stays the same.

The channel map goes into the entry as well. If a device comes back under the same name with another layout, numbers stored for the old channels could land on the wrong speakers, so a differing map makes the new report replace the entry. The map comparison also covers a changed channel count, because maps with different counts are never equal.

I bound the list at 16 devices. Names of virtual or wireless sinks could otherwise pile up in a program that runs for a long time, and each entry holds a full volume and map. Every accepted report moves its device to the end of the list, and the front is dropped when a new name needs room. The device being followed is the one reported most recently, so it sits at the end and is not the one dropped. A plain vector with a linear search is enough for so few entries and needs no further header.

The condition for accepting a report stays exactly what it is: no pending writes, or a switch of device. It must be evaluated under m_cacheMutex because it reads m_pendingWrites, but the list itself belongs to the pulse thread alone. I therefore take the answer under the lock and update the list after the lock is released, so that a setter on the user-interface thread does not wait for a string copy. A write requested in between is queued for the pulse thread, so it runs only after Apply has finished.

If no entry exists for the name, which should not happen while a device is bound, the write gets an empty volume. libpulse rejects an invalid volume and returns no operation, and I expect the existing path for a write that could not be sent to deal with it. One thing to check is a server that stores volumes in another form and reports them a unit off. Its nonzero reports would fail the exact comparison and replace the entry, which gives the rounding of today but still survives 0, provided the last audible report carried the balance.

A test should set a two-channel sink to 80 % and 40 %, call SetScalar(0), wait for the server to show silence, then call SetScalar(0.8f) and check both channels on the server. A second case should switch the default device away and back while the first one is silent, and then raise it. A third should set even channels from outside at an audible level after such a trip, and check that the next step up or down keeps them even. The callers go through SetScalar, StepUp and StepDown, and none of those signatures changes.

@@ -61,6 +61,9 @@
 constexpr pa_usec_t kMaxRetryUs = 2000 * PA_USEC_PER_MSEC;
 // How long Initialize waits for the first report of the sink.
 constexpr auto kInitialReportWait = std::chrono::milliseconds(3000);
+// How many devices the balance between the channels is remembered for; the
+// one reported longest ago is forgotten first.
+constexpr std::size_t kMaxBalances = 16;
 
 std::int64_t NowMs() {
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
@@ -178,6 +181,64 @@
     const double s = static_cast<double>(pa_cvolume_max(&cv)) / PA_VOLUME_NORM;
     return static_cast<float>(std::min(1.0, s));
 }
+
+// The balance between the channels of the devices followed, by sink name.
+//
+// A level is a poor record of it: at 0 every channel is 0 and nothing is left
+// to scale up from, and near 0 the proportions are rounded to whole units. So
+// the volume that last showed a new balance is kept, and every level asked
+// for is scaled from that one. Used on the pulse thread only.
+class BalanceMemory {
+public:
+    // Takes in a volume the server reports for `sink`. It replaces the one
+    // remembered only when it shows another balance; a silent report never
+    // does, unless the device's channels themselves have changed.
+    void Note(const std::string& sink, const pa_cvolume& reported, const pa_channel_map& map) {
+        const auto it =
+            std::find_if(m_entries.begin(), m_entries.end(), [&](const Entry& e) { return e.sink == sink; });
+        if (it != m_entries.end()) {
+            if (Explains(*it, reported, map)) {
+                // Kept, as the entry reported last.
+                std::rotate(it, it + 1, m_entries.end());
+                return;
+            }
+            m_entries.erase(it);
+        } else if (m_entries.size() >= kMaxBalances) {
+            m_entries.erase(m_entries.begin());
+        }
+        m_entries.push_back(Entry{sink, reported, map});
+    }
+
+    // The volume of `sink` whose loudest channel is at `level`. For a sink
+    // never noted it is not a valid volume, which libpulse refuses to send.
+    [[nodiscard]] pa_cvolume At(const std::string& sink, pa_volume_t level) const {
+        const auto it =
+            std::find_if(m_entries.begin(), m_entries.end(), [&](const Entry& e) { return e.sink == sink; });
+        if (it == m_entries.end()) return pa_cvolume{};
+        return Scaled(it->volume, level);
+    }
+
+private:
+    struct Entry {
+        std::string sink;
+        pa_cvolume volume;
+        pa_channel_map map;
+    };
+
+    static pa_cvolume Scaled(pa_cvolume cv, pa_volume_t level) {
+        pa_cvolume_scale(&cv, level);
+        return cv;
+    }
+
+    // Whether `reported` is the remembered balance at another level.
+    static bool Explains(const Entry& e, const pa_cvolume& reported, const pa_channel_map& map) {
+        if (!pa_channel_map_equal(&e.map, &map)) return false;
+        const pa_cvolume expected = Scaled(e.volume, pa_cvolume_max(&reported));
+        return pa_cvolume_equal(&expected, &reported) != 0;
+    }
+
+    std::vector<Entry> m_entries;  // the one reported last at the end
+};
 
 struct Command {
     enum class Kind { SetVolume, SetMute, StartPeaks } kind = Kind::SetVolume;
@@ -308,7 +369,9 @@
     bool m_switching = false;
     std::string m_monitorName;
     pa_channel_map m_channelMap{};
-    pa_cvolume m_sinkVolume{};
+    // What a new level is scaled from. Kept when a device is left or the
+    // connection is lost, so a device that comes back has its balance still.
+    BalanceMemory m_balances;
     bool m_haveSeen = false;
     pa_cvolume m_lastVolume{};
     bool m_lastMute = false;
@@ -434,10 +497,9 @@
     pa_operation* op = nullptr;
     if (m_context && m_sinkIndex != PA_INVALID_INDEX) {
         if (c.kind == Command::Kind::SetVolume) {
-            pa_cvolume cv = m_sinkVolume;
-            // Scaling keeps the balance between the channels.
-            pa_cvolume_scale(&cv, RawOf(c.scalar));
-            m_sinkVolume = cv;
+            // Scaled from the remembered balance, not from the last level,
+            // so the balance between the channels outlasts a level of 0.
+            const pa_cvolume cv = m_balances.At(m_sinkName, RawOf(c.scalar));
             op = pa_context_set_sink_volume_by_index(m_context.get(), m_sinkIndex, &cv, &Core::OnAck, this);
         } else {
             op = pa_context_set_sink_mute_by_index(m_context.get(), m_sinkIndex, c.mute ? 1 : 0, &Core::OnAck, this);
@@ -598,12 +660,13 @@
     m_channelMap = info.channel_map;
     const float value = ScalarOf(info.volume);
     const bool isMuted = info.mute != 0;
+    bool noteBalance = false;
     {
         std::lock_guard lock(m_cacheMutex);
         // A write still on its way keeps the value it asked for in the
-        // cache; the volume a step or a new level is scaled from is always
+        // cache; the balance a step or a new level is scaled from is always
         // the device's own, above all a device just switched to.
-        if (m_pendingWrites == 0 || switched) m_sinkVolume = info.volume;
+        noteBalance = m_pendingWrites == 0 || switched;
         if (m_pendingWrites == 0) {
             scalar.store(value);
             muted.store(isMuted);
@@ -611,6 +674,9 @@
         channels.store(std::min<UINT>(info.volume.channels, kMaxChannels));
         bound.store(true);
     }
+    // Outside the lock: only this thread uses the balances, and a setter
+    // should not wait while they are looked through.
+    if (noteBalance) m_balances.Note(m_sinkName, info.volume, m_channelMap);
     // Another device: the popups show its level only when it differs from
     // the level they last showed; a change of balance alone is no news
     // there, since it is another device's balance.
